The host test of the import add-on stops at opening and closing the Import window. It never has that window read a file, so nothing checks in the host that an unreadable file is reported by name, that a readable file can still be read in the same window afterwards, or that neither writes a user voice. The reopening check also accepts any non-null widget as the second window. Please cover these cases, including that a reopened window is a new Import window and that Store Global writes no voice and leaves no editor open. Keep the existing checks.

The first test opens entry 1 through CS_openEditor, checks the status and the widget, casts the widget to Import, and then looks at the memory API, the user bank list and the menu-bar lock. After that it closes the window, waits for the QPointer to become null and opens entry 1 again. This covers the life of the window, but the window is never used for its purpose. What a user does next, picking a file, is not exercised in the component host at all.

The second opening is also checked more loosely than the first. The present lines require status 0 and a non-null `again`, and the later count of two "assignServer" events suggests that a window was bound a second time. They do not require `again` to be an Import. If the component returned a plain QWidget from the second call while the event count still came to two, the present lines would pass. With the cast applied to both openings, the same plain QWidget gives a null Import pointer and the test stops at ASSERT_NE.

To get that, I move the opening into one fixture member, openImport, which both openings and the new test use. It keeps the checks the first test makes today: the server is not null, CS_openEditor answers 0, the widget is not null, and the cast result is asserted by the caller. Inside the member I use EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that returns void. The explicit return for a null server avoids a crash in that case, and the caller's ASSERT_NE still ends the test.

Proving that the second window is new needs some care. Comparing the two pointers would be wrong, since the allocator may place the second window at the address of the first once that one is destroyed. Import offers windowToken, which its interface promises is drawn once per window, unique in the process and never 0. I keep the first token before closing, because the object is gone afterwards, and compare it with the token of the second window. If the first token were 7, a second window that also answered 7 would fail, whatever its address.

I also tie the window to what the host itself knows. openedEditor answers the open window for a class id and an entry, or null when there is none. After opening it must be the Import just returned, and once the QPointer is null it must be null as well. This would catch a component that destroys the window but still counts it as open, which the present QPointer check alone would miss.

For the file case I put both kinds of file into one test, the unreadable one first. A separate test for each would be simpler to name, but it would not show that a failed read leaves the window usable. "/voices/Missing.T5E" is not in the file table of the memory API, so openFile should answer false and report the problem. "/voices/Sounds.T5E" gets one entry at content(63, 8, 0), which is 0x3F0800, so openFile should answer true and the path should be read exactly once. Today neither path reaches openFile from this file, so neither result is pinned down.

The report is a message box, and a modal box would block an automated run. RecordingSeam takes its place and keeps the messages, so I create it before the window opens. I only require that the first message contains "Missing.T5E". The rest of the wording belongs to the dialog and the memory API, and fixing the whole sentence here would make this test fail on a harmless change of text. I clear the messages before the second read, so that an empty list afterwards speaks for the readable file alone.

After the failed read the test requires that the window is still the open editor and that the menu-bar lock count is still 1. After both reads it requires that `written` is empty and `bulkRuns` is 0. Import promises that only an import or an accepted drop writes, so listing a file must not touch a user voice or start a bulk send. I check `written` after the first window closes too, since closing must not write either.

I deliberately do not go on to an actual import here. That needs source and target indices in the two lists, and those depend on how the lists arrange banks and voices, which is probably better tested without the host. For the same reason I do not check which rows the readable file produces. The host test should show that the staged window works with the memory API it was given.

Store Global gets two further checks. The present test sees that the out pointer is reset to null and that "storeSystem" is logged once. A window that was opened but not handed back through the pointer would go unnoticed, so openedEditor for entry 2 must also be null. An empty `written` makes sure that storing the global settings does not store voices along with them. The existing expectations in that test stay as they are, and the comment at the top of the file now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The staged add-on in the component host: its four menu items in the host's menu bar, the Import window
-// opened as the host opens it (given the memory API, shown, closed and made anew), Store Global opening none.
+// opened as the host opens it (given the memory API, shown, closed and made anew) and reading files without
+// writing a voice, Store Global opening no window.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -47,6 +48,19 @@
         return QUuid::fromRfc4122(QByteArray::fromHex("8D1172331EDFF04494AFC0DCE4C1CD2D"));
     }
 
+    // The Import window opened as the host opens it; null when it does not open or is no Import.
+    Import* openImport()
+    {
+        CUserInterfaceServer* server = m_component->ui();
+        EXPECT_NE(server, nullptr);
+        if (server == nullptr)
+            return nullptr;
+        QWidget* window = nullptr;
+        EXPECT_EQ(server->CS_openEditor(classId(), 1, &window, nullptr, true), 0);
+        EXPECT_NE(window, nullptr);
+        return dynamic_cast<Import*>(window);
+    }
+
     ImportMemAPI* lastMade = nullptr;
 };
 
@@ -59,28 +73,53 @@
     for (const char* item : {"&Edit/Store Global", "&Edit/Store Mixing...", "&Edit/&Store Voice..."})
         EXPECT_TRUE(items.contains(QString::fromLatin1(item))) << item;
 
-    CUserInterfaceServer* server = m_component->ui();
-    ASSERT_NE(server, nullptr);
-    QWidget* window = nullptr;
-    ASSERT_EQ(server->CS_openEditor(classId(), 1, &window, nullptr, true), 0);
-    ASSERT_NE(window, nullptr);
-    auto* import = dynamic_cast<Import*>(window);
+    Import* import = openImport();
     ASSERT_NE(import, nullptr);
+    EXPECT_EQ(openedEditor(classId(), 1), import);
     EXPECT_EQ(import->memapi(), static_cast<R7QIMemAPI*>(lastMade));
     ASSERT_NE(import->userBankList(), nullptr);
     EXPECT_EQ(lastMade->menuBarLocks(), 1);
 
     // Closing destroys the window and unlocks the menu bar; the next opening builds a new one.
-    QPointer<QWidget> first(window);
-    window->close();
+    const quint64 firstToken = import->windowToken();
+    QPointer<QWidget> first(import);
+    import->close();
     GenericEditorTesting::spinUntil([&first] { return first.isNull(); }, 2000);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(lastMade->menuBarLocks(), 0);
-    QWidget* again = nullptr;
-    ASSERT_EQ(server->CS_openEditor(classId(), 1, &again, nullptr, true), 0);
+    EXPECT_EQ(openedEditor(classId(), 1), nullptr);
+    EXPECT_TRUE(lastMade->written.empty());
+    Import* again = openImport();
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->windowToken(), firstToken);
     EXPECT_EQ(lastMade->events("assignServer").size(), 2u);
     again->close();
+}
+
+TEST_F(ImportStoreInTheHost, ReportsAnUnreadableFileThenReadsAnotherAndWritesNoVoice)
+{
+    const QString readable = QStringLiteral("/voices/Sounds.T5E");
+    lastMade->files[readable].entries[content(63, 8, 0)] = "Init Voice";
+    RecordingSeam seam;
+    Import* import = openImport();
+    ASSERT_NE(import, nullptr);
+
+    // The unreadable file is named to the user; the window stays open and the menu bar locked.
+    EXPECT_FALSE(import->openFile(QStringLiteral("/voices/Missing.T5E")));
+    ASSERT_FALSE(seam.messages.isEmpty());
+    EXPECT_TRUE(seam.messages.first().contains(QStringLiteral("Missing.T5E")));
+    EXPECT_EQ(openedEditor(classId(), 1), import);
+    EXPECT_EQ(lastMade->menuBarLocks(), 1);
+
+    // The same window then reads the next file, once and without a message.
+    seam.messages.clear();
+    EXPECT_TRUE(import->openFile(readable));
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_EQ(lastMade->reads.count(readable), 1);
+
+    EXPECT_TRUE(lastMade->written.empty());
+    EXPECT_EQ(lastMade->bulkRuns, 0);
+    import->close();
 }
 
 TEST_F(ImportStoreInTheHost, StoreGlobalStoresAndOpensNoWindow)
@@ -90,7 +129,9 @@
     QWidget* window = reinterpret_cast<QWidget*>(this);
     (void)server->CS_openEditor(classId(), 2, &window, nullptr, true);
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(openedEditor(classId(), 2), nullptr);
     EXPECT_EQ(lastMade->events("storeSystem").size(), 1u);
+    EXPECT_TRUE(lastMade->written.empty());
 }
 
 } // namespace ImportStoreHostTest
